Captions on the console's command buttons are broken at whatever character happens to overflow, so a word is cut in the middle, a closing 。 can start a line, and a line feed in the caption itself spoils the breaks after it. Toggles and push-button option buttons get no breaks at all. Captions should break between words or where Japanese text allows it, dropping blanks at the break, with a word cut only if it is wider than the button. Toggles and option buttons should wrap likewise when their height holds the lines. Captions need to be readable at a glance.

The present wrapCaption walks the caption one QChar at a time and starts a new line as soon as the next character would push the line past the button's width less kButtonMargin. It knows nothing about words. That is harmless for a run of kanji, but it is wrong for a caption with Latin words or Japanese punctuation, because the break falls wherever the pixels run out.

Take a font in which every character is 8 pixels wide and a button 54 pixels wide, which leaves 48 pixels or six characters. The caption "Open file" becomes "Open f" and "ile" today, because "Open f" just fits and the following "i" does not. I want "Open" and "file". With Japanese text, "閉じる。" on a button with room for three full-width characters puts the 。 alone on the second line, which Japanese typesetting forbids. It should read "閉じ" and then "る。".

There is a second flaw in the same loop. A line feed that belongs to the caption is appended to line like any other character, so the text after it is measured together with the text before it. With room for four characters, and counting the line feed itself as having no width, "ABC\nDEF" is broken again after the D, although "DEF" fits easily on its own line. The loop also works in UTF-16 units, so a character stored as a surrogate pair could be split across two lines.

The third gap is in caption. Its wraps flag is true for ControlKind::Button alone, so a Toggle or an OptionButton gets its caption on one line, however wide it is. Both count as buttons in isButton and are probably drawn as push buttons too, so a caption that is too wide is clipped where a command button would wrap it.

For the break positions I use QTextBoundaryFinder, which is part of QtCore and implements the Unicode line breaking rules. They cover both needs: a break after a blank or a hyphen in Latin text, and a break between Japanese characters except before closing punctuation and the like. The alternative is a hand-kept table of characters that may not begin or end a line, and that table would only repeat what Qt already knows. Handing the job to the widget is not possible either, since QPushButton has no word wrap and breaks only where its text contains a line feed. The function therefore still has to return a string with line feeds in it.

The small function pieces cuts a string at the boundaries of a given type. wrapCaption first splits the caption at its own line feeds, and then cuts each paragraph into pieces at the line boundaries. A piece that fits the button is placed whole. A piece that is too wide by itself is cut again at grapheme boundaries, so a long word still fills the lines as it does today, but a surrogate pair or a combining mark stays with its base character. The guard on an empty line remains, so a button that is narrower than one character still gets one character per line and the loop always moves on.

Blanks need some care. A line piece such as "Open " carries its trailing blank, and counting that blank would move a word to the next line although the visible text fits. withoutEndBlanks therefore strips the blanks before a line is measured, and again when the line is stored at a break. The last line of each paragraph is kept as it is. A caption without line feeds that fits on one line consequently comes out exactly as its row gives it, including any blanks somebody put at its end.

For toggles and option buttons I am more careful than for command buttons. A command button wraps today whatever its height, and I keep that. A toggle that is only one line high would lose by wrapping, because two lines centred in it would both be cut at the top or bottom, and that is worse than a caption clipped at its sides. So buttonCaption wraps these two kinds only if the number of lines times the font's lineSpacing fits the height less kButtonMargin, and otherwise it returns the caption unchanged. I use the same margin for the height as for the width, so the comment on the constant has to say so.

In numbers, suppose a toggle with the caption "Open file", the same 54 pixels of width and a lineSpacing of 12. At a height of 30 there are 24 pixels for text, two lines take exactly 24, and the caption becomes "Open" over "file". At a height of 29 only 23 pixels remain, and the caption stays on one line as it is now.

Keys and check boxes must not change. A check box also reaches the QAbstractButton branch of caption, so the decision has to rest on the kind and not on the widget class. wrapsCaption accepts what isButton accepts except Key, and buttonCaption returns the caption untouched for every other kind. Labels and group boxes take their own branches, which still use the shown string directly.

The visible result is that the text() of some buttons differs from today: the line feeds sit elsewhere, blanks at a break are gone, and toggles or option buttons may contain line feeds. Code that compares a toggle's text with its table caption would notice this. I expect the controls to be found by name instead, since BuildControls returns them in a hash keyed by name, but that still has to be checked. The signature of BuildControls and the table rows need no change.

A test should build small tables and derive the widths from QFontMetrics of the control's own font, so that it does not depend on the installed fonts. It should pin down that a two-word command button breaks at the blank, that 。 never starts a line, that a word wider than the button is still cut, and that a caption's own line feed survives without an extra break after it. For a toggle it should check a height that just holds two lines and one that is a pixel less. A key and a check box with overlong captions should keep their text.

@@ -14,13 +14,15 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace tarvelo::console {
 namespace {
 
 // A key's face: a rounded 26 × 23 button inset by 2 pixels.
 constexpr QRect kKeyFace{2, 2, 26, 23};
-// What a button's frame takes from the width its caption may use.
+// What a button's frame takes from the width, and from the height, its caption may use.
 constexpr int kButtonMargin = 6;
 
 QWidget* create(ControlKind kind, QWidget* parent)
@@ -53,6 +55,14 @@
     return QString::fromUtf16(view.data(), qsizetype(view.size()));
 }
 
+// A line without the blanks at its end, which need no room where the line breaks.
+QString withoutEndBlanks(QString line)
+{
+    while (!line.isEmpty() && line.back().isSpace())
+        line.chop(1);
+    return line;
+}
+
 QFont fontOf(FontId id)
 {
     const FontSpec& spec = ConsoleFont(id);
@@ -63,6 +73,12 @@
 {
     return kind == ControlKind::Key || kind == ControlKind::Button || kind == ControlKind::Toggle
         || kind == ControlKind::OptionButton;
+}
+
+// The buttons whose caption may run over several lines; a key shows its caption as it stands.
+bool wrapsCaption(ControlKind kind)
+{
+    return isButton(kind) && kind != ControlKind::Key;
 }
 
 // A push button's colours are its face and caption, any other control's its background and
@@ -89,22 +105,60 @@
     widget->setPalette(palette);
 }
 
+// The string cut at its boundaries of that type; the pieces together are the whole string.
+QStringList pieces(const QString& string, QTextBoundaryFinder::BoundaryType type)
+{
+    QStringList cut;
+    QTextBoundaryFinder finder(type, string);
+    qsizetype from = 0;
+    for (qsizetype to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+        cut += string.mid(from, to - from);
+        from = to;
+    }
+    return cut;
+}
+
 // A caption broken into lines that fit a button of that width, as a command button wraps
-// its caption.
+// its caption: between words, or between Japanese characters that may be parted. A word is
+// broken inside only if it is wider than the button. The caption's own line feeds stay.
 QString wrapCaption(const QString& caption, const QFont& font, int width)
 {
     const QFontMetrics metrics(font);
     const int room = width - kButtonMargin;
-    QString wrapped;
-    QString line;
-    for (const QChar c : caption) {
-        if (!line.isEmpty() && metrics.horizontalAdvance(line + c) > room) {
-            wrapped += line + u'\n';
-            line.clear();
+    const auto fits = [&](const QString& line) {
+        return metrics.horizontalAdvance(withoutEndBlanks(line)) <= room;
+    };
+    QStringList lines;
+    for (const QString& paragraph : caption.split(u'\n')) {
+        QString line;
+        for (const QString& piece : pieces(paragraph, QTextBoundaryFinder::Line)) {
+            const QStringList parts
+                = fits(piece) ? QStringList{piece} : pieces(piece, QTextBoundaryFinder::Grapheme);
+            for (const QString& part : parts) {
+                if (!line.isEmpty() && !fits(line + part)) {
+                    lines += withoutEndBlanks(line);
+                    line.clear();
+                }
+                line += part;
+            }
         }
-        line += c;
-    }
-    return wrapped + line;
+        lines += line;
+    }
+    return lines.join(u'\n');
+}
+
+// The caption as its button shows it. A command button wraps it whatever its height; a toggle
+// or option button only if it is high enough for the lines, and else keeps it as it stands.
+QString buttonCaption(const QString& shown, const QFont& font, const ControlSpec& spec)
+{
+    if (!wrapsCaption(spec.kind))
+        return shown;
+    const QString wrapped = wrapCaption(shown, font, spec.geometry.width());
+    if (spec.kind == ControlKind::Button)
+        return wrapped;
+    const qsizetype lines = wrapped.count(u'\n') + 1;
+    const int room = spec.geometry.height() - kButtonMargin;
+    return lines * QFontMetrics(font).lineSpacing() <= room ? wrapped : shown;
 }
 
 void caption(QWidget* widget, const ControlSpec& spec)
@@ -117,8 +171,7 @@
         if (spec.border)
             label->setFrameShape(QFrame::Box);
     } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-        const bool wraps = spec.kind == ControlKind::Button;
-        button->setText(wraps ? wrapCaption(shown, widget->font(), spec.geometry.width()) : shown);
+        button->setText(buttonCaption(shown, widget->font(), spec));
     } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
         group->setTitle(shown);
     }
